When the buffers were made without initial-flow planes, asking calc for an initial flow at the same input size has no effect: the caller's flow is silently ignored. It should be used in that case too, with an out-of-memory status if the planes it needs cannot be allocated.

In buildPyramids the caller's flow is resampled only under useInitialFlow && hasInitialFlow. A changed input size goes through InitBuffers with flag 1u when an initial flow is wanted, so that path gets its planes. With an unchanged size nothing creates them: if hasInitialFlow is false, the condition fails at every level and flowX and flowY are never resampled. No status reports this. The engine and the benchmark both call InitBuffers with flags 0, so they would run into this as soon as they ask for an initial flow.

I create the missing planes in buildPyramids, right after the size check and before the two chains start, so the allocation stays on the calling thread. Calling InitBuffers again with the flag set would also work, but it would release and recreate every other buffer for the sake of two planes per level. Returning kDruInvalid would only turn a silent miss into an error, although all the sizes needed are already known from Ux. Once the planes exist I set hasInitialFlow, so later calls skip the creation. The condition in the I1 chain can then test useInitialFlow alone.

Running out of memory halfway needs care. The function returns kDruNoMemory and hasInitialFlow stays false, so the next request tries again. That retry must not overwrite the descriptor of a plane that already has data, because its block would leak, so I create only planes whose data[0] is null. The caller does notice one difference: such a call now fails, where before it went on without the initial flow.

Take InitBuffers(256, 192, 0) followed by a calc on 256 x 192 images with useInitialFlow set and flowX filled with 8. At present the condition is false and the 8 is ignored. With the change, the initial plane of level 2 holds 2. A test should check that this sequence gives the same flow as one started with InitBuffers(256, 192, 1), and that a second such calc creates no further planes. Calls without useInitialFlow skip the new block entirely.

@@ -313,6 +313,21 @@
     rc = InitBuffers(I0in.width, I0in.height, useInitialFlow ? 1u : 0u);
     if (rc != kDruOk) return rc;
   }
+  // InitBuffers may have run without flag bit 0. The first calc that asks for an initial flow then
+  // creates its planes here, and they stay until releaseBuffers.
+  if (useInitialFlow && !hasInitialFlow) {
+    // Planes left by an attempt that ran out of memory are kept; creating them again would leak
+    // the first block.
+    auto ensurePlane = [&](int32_t k, druImage* plane) {
+      return plane->data[0] != nullptr ||
+             createPlane(h, Ux[k].width, Ux[k].height, kDruFormatF32, plane);
+    };
+    for (int32_t k = finestScale; k <= coarsestScale; ++k) {
+      if (!ensurePlane(k, &initialUx[k]) || !ensurePlane(k, &initialUy[k])) return kDruNoMemory;
+    }
+    // Set only once every level has both planes, so a failed attempt is repeated by the next calc.
+    hasInitialFlow = true;
+  }
   // Copied at every calc, so weights changed between calls take effect without new buffers.
   refinement.outerIterations = refinementIterations;
   refinement.innerIterations = 5;
@@ -355,7 +370,7 @@
       r = druImageCopy(&I1sPadded[k], &I1s[k]);
       if (r != kDruOk) break;
       dis::fillReplicatedBorder(I1sPaddedFull[k], borderWidth, I1s[k].width, I1s[k].height);
-      if (useInitialFlow && hasInitialFlow) {
+      if (useInitialFlow) {
         // Displacements shrink with the image: 8 input pixels are 2 pixels at level 2. Each level
         // is resampled straight from the caller's planes, which calc overwrites only at its very
         // end.
